The value format tests mostly check chosen inputs from tables, so a wrong digit or bit at an untabled value could pass unnoticed. Check the hexadecimal and binary pattern texts for every value in range of all three kinds, so that both always spell the number they were made from.

As the opening comment says, most cases here are tables of input and expected output. Tables are easy to read, but they only cover the values somebody typed in. A fault at an unlisted value, such as one wrong bit, would go unnoticed, and the chart would then draw a pattern that contradicts the number. The ranges are small: 128 values for a seven-bit address, 256 for a byte and 1024 for a ten-bit address. Counting through all of them costs almost nothing.

Longer tables would be tedious and would bring typing mistakes of their own. Computing the expected strings in the test would repeat the formatting under test. I prefer to go the other way and turn each text back into a number. `bitsOf` already skips the space and gives the most significant bit first, so doubling and adding recovers the value. `std::stoi` with base 16 reads the hexadecimal digits and stops at the trailing `h`.

I use `formatPatternValue` because it limits a seven-bit address to 127, whereas `formatValue` limits it to 119. With the pattern function, every seven-bit number must come back unchanged. For example, the byte 165 gives `A5h` and `1010 0101`, and both must read back as 165. The seven-bit address 125 gives `7Dh` and `111 1101`, and both must read back as 125. If a text had a single bit wrong, say `1010 0100` for 165, the sum would be 164 and the check would fail.

Reading back does not pin the layout: a misplaced space or a missing `h` would still give the right number, so exact-string checks remain necessary alongside this one. Values outside the ranges do not belong here either, because limiting means that they cannot come back as themselves. A failure should name both the value and the end of its range, since the same value occurs in several kinds. The opening comment should mention the new approach beside the tables.

@@ -2,6 +2,7 @@
  * Checks how bus values turn into text and pictures: hexadecimal and spaced binary strings, single
  * hex digits, a decoded character, and the stair trace drawn from a binary string. Most cases are
  * tables of input and expected output, so the accepted range of each kind can be read from them.
+ * Another test counts through each kind's whole range and reads both texts back as numbers.
  * The last test chains the steps: a number becomes its pattern text, the text becomes a trace, and
  * levelsOf strips the trace down to its levels.
  */
@@ -92,6 +93,26 @@
     EXPECT_EQ(bitsOf("10 0000 0001").size(), 10u);
 }
 
+TEST(ValueFormat, PatternTextsReadBackAsTheValue) {
+    // The seven-bit range ends at 127 and not at 119, because the pattern limit applies here.
+    const std::vector<std::pair<ValueKind, std::int32_t>> ranges = {
+        {ValueKind::Address7, 127}, {ValueKind::Byte, 255}, {ValueKind::Address10, 1023}};
+    for (const auto& [kind, last] : ranges) {
+        SCOPED_TRACE(last);
+        for (std::int32_t value = 0; value <= last; ++value) {
+            SCOPED_TRACE(value);
+            const ValueTexts texts = formatPatternValue(kind, value);
+            std::int32_t fromBin = 0;
+            for (const bool bit : bitsOf(texts.bin)) {
+                fromBin = 2 * fromBin + (bit ? 1 : 0);
+            }
+            EXPECT_EQ(fromBin, value);
+            // stoi stops at the trailing h.
+            EXPECT_EQ(std::stoi(texts.hex, nullptr, 16), value);
+        }
+    }
+}
+
 std::vector<double> levelsOf(const Trace& trace) {
     std::vector<double> levels;
     for (const TracePoint& p : trace) {
